The loss and kill stress tests run on seeds written into the test file, so every run offers the relay the same seed and kills the updater after the same five delays. I want to pick another seed without rebuilding, by setting QV_STRESS_SEED to a 32-bit number. An unusable value should fail the test, not be ignored. Without the variable, the present seeds stay. Failures should name the seeds in use. The kill test should also report how many kills found the updater still running, and fail if a killed updater has not ended within five seconds.

The two tests that depend on chance take their seeds from literals. The loss test passes "17" to its relay. The kill test passes "3" to its relay and constructs std::mt19937 with 1234. These values make a failure easier to repeat, but they also mean that the suite asks for the same impairment and the same five delays however often it runs. A kill moment that breaks the folder but is not among those five has little chance of being found.

The missing piece is a way to choose the seed from outside. An environment variable fits, because a shell loop can then walk through many seeds with one built binary, and the end-to-end tests already start the updater with its server address in an environment variable. Drawing a fresh seed on each run would search more widely by default, but an ordinary run could then fail on one day and pass on the next. I therefore keep 17, 3 and 1234 as the defaults and let QV_STRESS_SEED replace them.

I read the variable in SetUp, ahead of MakeRelease and the rest of the preparation. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running. The parsed value goes into an std::optional member, and each test calls value_or with its usual number. An empty optional separates "not set" from a chosen seed of 0, which a plain integer with 0 as its default could not do.

For parsing I use std::from_chars and require both a clean error code and an end pointer at the end of the text. With std::strtoul, "7x" would quietly become 7, and a minus sign would be accepted. With from_chars, "7x" parses 7 but stops before the x, so the assertion fails. An empty value and "-5" give an invalid argument, and 4294967296 is out of range for std::uint32_t. Falling back to the defaults in these cases would be worse, since someone would believe that a new seed had been tried.

Take QV_STRESS_SEED=7 as an example. Under the present lines the variable has no effect: the relays still get 17 and 3, and the delays still come from 1234. Under the new lines both relays get "7", and the delay generator starts from 7 as well. With the variable unset, value_or returns 17, 3 and 1234, so the relay arguments and the sequence of delays are what they are today. The releases are still made from their own seed, 21, so the content being transferred does not vary with the variable.

A chosen seed helps only if a failure says which one was in use. I add a SCOPED_TRACE to both tests, so that every later failure in the test body carries the seeds. The kill test names its two seeds separately, because by default they differ: setting the variable to 1234 would repeat the default delays but would also change the relay's seed from 3. Even with equal seeds the kill test repeats only the delays, not the exact instruction at which the signal arrives.

The kill loop has a second weakness that matters more once seeds vary. It sends SIGKILL after 100 to 699 ms and never looks at whether the updater was still running. A seed whose delays are all long could leave the later rounds with little to interrupt, and the test would pass without saying so. Process reports 128 plus the signal number for a child that died from a signal, so ExitCode() equals 137 for a kill that landed. An updater that ended earlier keeps its own exit code.

I count those rounds, store the count with RecordProperty, and put it into a trace for the checks after the loop. I do not assert a minimum. How far an updater gets in a few hundred milliseconds depends on the machine, so a required count could fail on a fast one without any fault in the updater.

The loop also ignores the result of its five-second Wait. If a killed updater had not ended by then, nor within the ten more seconds that the destructor of Process waits, the next round would start a second one in the same folder, and a later mismatch would be hard to explain. ExitCode() also means something only after a successful Wait. I therefore make that Wait an ASSERT_TRUE with the round number. A process that has received SIGKILL should be gone well within five seconds, so this asks nothing new of the updater.

The relay arguments are passed as c_str(), because the loss argument beside them is already a const char* and the constructor accepts that. Whether the relay program takes the whole 32-bit range for --seed still has to be checked; small seeds are the natural choice in any case. The comment saying that the fixed seed repeats the same delays on each run also has to change, because the seed is no longer always fixed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "e2e/E2eSupport.h"
@@ -24,9 +28,24 @@
 // updater and server, from SIGKILL, from twenty clients at once, or from a false server that runs
 // on a thread inside the test. Updaters are started without waiting, so the tests can kill them or
 // run them side by side and must wait for them before they read the folders.
+//
+// Each run uses the same seeds for the relays and for the kill delays. Setting QV_STRESS_SEED to a
+// 32-bit number puts that number in place of all of them, so that a loop over seeds can try other
+// losses and other moments. A failure names the seeds it ran with.
 class Stress : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* text = std::getenv("QV_STRESS_SEED");
+    if (text != nullptr) {
+      // The whole text must be the number. Going on with the usual seeds after a typing mistake
+      // would look as if the wanted seed had been tried.
+      const char* const end = text + std::strlen(text);
+      std::uint32_t seed = 0;
+      const std::from_chars_result parsed = std::from_chars(text, end, seed);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+          << "QV_STRESS_SEED is not a 32-bit number: \"" << text << "\"";
+      chosenSeed = seed;
+    }
     releaseA = MakeRelease(21, 30, 60000);
     releaseB = NextRelease(releaseA);
     WriteTree(root() / "releaseA", releaseA);
@@ -55,16 +74,21 @@
   ScratchFolder scratch;
   std::map<std::string, std::string> releaseA;
   std::map<std::string, std::string> releaseB;
+  // Empty when QV_STRESS_SEED is not set; each test then takes its usual seeds.
+  std::optional<std::uint32_t> chosenSeed;
 };
 
 TEST_F(Stress, UpdateThroughLossDuplicationAndReorderingIsByteIdentical) {
   ServerProcess server(store(), root() / "server");
   ASSERT_NE(server.port(), 0);
+  const std::string relaySeed = std::to_string(chosenSeed.value_or(17));
+  SCOPED_TRACE("relay seed " + relaySeed);
   for (const char* loss : {"0.05", "0.2"}) {
     // The updater is given the relay's port, not the server's, so its traffic passes through the
     // impaired link in both rounds.
     test::UdpImpair relay(Programs{}.impair, server.port(),
-                          {"--loss", loss, "--dup", "0.02", "--reorder", "0.05", "--delay-ms", "2", "--seed", "17"});
+                          {"--loss", loss, "--dup", "0.02", "--reorder", "0.05", "--delay-ms", "2", "--seed",
+                           relaySeed.c_str()});
     ASSERT_NE(relay.port(), 0);
     // Each loss rate gets a new folder holding release A; a folder already updated in the first
     // round would leave nothing to transfer.
@@ -79,22 +103,34 @@
 
 TEST_F(Stress, KilledAtRandomMomentsTheNextRunStillConverges) {
   ServerProcess server(store(), root() / "server");
+  // Both are named, as they differ unless QV_STRESS_SEED sets them to one value.
+  const std::string relaySeed = std::to_string(chosenSeed.value_or(3));
+  const std::uint32_t delaySeed = chosenSeed.value_or(1234);
+  SCOPED_TRACE("relay seed " + relaySeed + ", delay seed " + std::to_string(delaySeed));
   // The limited rate stretches a pass, so that the kills below have a transfer to land in.
-  test::UdpImpair relay(Programs{}.impair, server.port(), {"--rate-bps", "20000000", "--seed", "3"});
+  test::UdpImpair relay(Programs{}.impair, server.port(),
+                        {"--rate-bps", "20000000", "--seed", relaySeed.c_str()});
   ASSERT_NE(relay.port(), 0);
   const fs::path folder = root() / "player";
   WriteTree(folder, releaseA);
   const auto outsideBefore = ReadTree(root() / "releaseA");
-  std::mt19937 random(1234);
+  std::mt19937 random(delaySeed);
+  int killsLanded = 0;
   // The folder is not reset between rounds: each run has to cope with whatever the killed ones
   // before it left behind.
   for (int round = 0; round < 5; ++round) {
     auto updater = StartUpdater(folder, relay.port(), "killed" + std::to_string(round));
-    // Waits between 100 and 699 ms; the fixed seed repeats the same delays on each run.
+    // Waits between 100 and 699 ms; the same delay seed repeats the same delays.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 600));
     updater->Signal(SIGKILL);
-    updater->Wait(std::chrono::seconds(5));
-  }
+    // The next round must not start beside an updater that may still write to the folder.
+    ASSERT_TRUE(updater->Wait(std::chrono::seconds(5))) << "round " << round;
+    // An updater that ended before the signal came keeps its own exit code.
+    if (updater->ExitCode() == 128 + SIGKILL) ++killsLanded;
+  }
+  // Reported and not checked: how far an updater gets before its kill depends on the machine.
+  RecordProperty("killsLanded", killsLanded);
+  SCOPED_TRACE(std::to_string(killsLanded) + " of 5 kills found the updater running");
   auto updater = StartUpdater(folder, relay.port(), "final");
   ASSERT_TRUE(updater->Wait(std::chrono::seconds(120)));
   EXPECT_NE(updater->Output().find("Patch done |D"), std::string::npos) << updater->Output();
